A disabled slider draws exactly like an enabled one, so nothing tells the user that it will not respond. A disabled segmented control dims only its titles and keeps its outline, dividers and selected fill at full tint, and a title font set for the disabled state is never used to draw. The disabled switch also keeps an undimmed rim. Disabled sliders, switches, segmented controls and single disabled segments should visibly look disabled, with titles in the disabled font where one is set. Enabled controls and segments must look the same as now.

The controls disagree about what being disabled looks like. The slider's drawing uses `minimumTrackTintColor`, `maximumTrackTintColor` and `thumbTintColor` directly and never asks `isEnabled()`. The segmented control asks, but only when it colours titles. The switch asks and washes itself with white. `UIControl` takes touches while disabled and sends nothing, so a slider that gives no visual hint simply seems broken to the user.

In the segmented control, the only effect of a disabled segment or control is `s.color.alpha *= 0.4` on the title. The selected fill, the outline and the dividers all use the plain tint. With the whole control disabled, the largest coloured area therefore stays at full strength. On the selected segment, the faded white title on a full-strength fill is the only thing that changes.

The font has a related gap. `setTitleFont` accepts any state value, but the drawing asks `titleFont` only for `UIControlStateSelected` or `UIControlStateNormal`. A font stored under `UIControlStateDisabled` is kept and never drawn. The fallback in `titleFont` goes straight from the exact state to Normal, so simply asking for Selected combined with Disabled would lose a Selected font that is drawn today.

The switch has a smaller flaw. Its track path is stroked, and the canvas's default line width is 1 point, so half a point of the stroke lies outside the path. The wash fills only the path itself, so that outer half point keeps its full colour around an otherwise pale switch.

I considered giving the slider the switch's treatment, a white wash over everything already drawn. That suits a solid pill, but a slider is two thin bars on whatever background the screen has, and a wash over its bounds would paint a pale box. Calling `setAlpha` on the view is no better, because that value belongs to the caller. Scaling the alpha of each colour is what the segmented titles already do with 0.4, so I keep that factor and apply it to the tints of the slider and the segmented control. Scaling instead of assigning means that a tint with alpha 0.5 becomes 0.2, and does not jump to 0.4.

The thumb cannot simply become translucent, because the two slider bars meet under its centre and the join would show through. I draw a white disc first and put the faded thumb colour over it, so the thumb fades towards white and still hides the join. The disc takes the alpha of the thumb colour, so a caller who sets a clear thumb does not suddenly get a white circle when the slider is disabled. The shadow fades by the same factor, from alpha 0.3 to 0.12.

The switch draws the same kind of thumb with the same shadow, so both can share one helper. For that, the wash moves before the thumb and covers only the track, and the thumb fades by itself. A white thumb stays white. A black thumb on a disabled switch goes from mid grey, black under a 50% wash, to a slightly lighter grey, black at 40% over white. I accept that small shift, because the thumbs of the two controls then match. The wash also grows by half a point on each side, with radius 15.5, so it covers the outer half of the stroke.

For the slider, take the default grey of 183 for the unfilled bar on a white background. Under the present lines it is painted at alpha 1 whether the slider is enabled or not. With the new lines, a disabled slider paints it at alpha 0.4, which gives about 226 on white, and the filled bar loses the same share of its tint. The bar rectangles and the thumb position do not change, so the value still reads correctly. An enabled slider gets the same colours, shadow and ellipse as today.

Translucent strokes bring a problem that opaque ones hide. The outline is 1 point wide and centred on the edge of the clip, so its inner half lies over the selected fill, and the dividers run into it at both ends. Two layers at alpha 0.4 add up to 0.64, which would show as a darker line. When the whole control is disabled, I therefore shrink the fill and shorten the dividers by half a point at each edge. When it is enabled that gap is 0, so the clip, the fill and the dividers keep the geometry they have now.

Take three segments, bounds of 210 by 29 and segment 1 selected. Today the fill starts at x 70.17, is 69.67 wide and 28 high, and has full tint even if the control is disabled. Under the new lines, the disabled control fills from x 70.67 with a width of 68.67 and a height of 27, at 40% of the tint's alpha. The outline and dividers fade by the same factor.

A single disabled segment in an enabled control needs a separate rule. The outline and dividers belong to the whole control, so they stay at full tint. An unselected disabled segment fades its title, as now. A selected one, which code can produce through `setSelectedSegmentIndex`, fades its fill and keeps its title solid white, because fading both would make white text vanish into a pale fill on a light background. This reverses today's result for that segment, where the title is at 0.4 and the fill is solid.

For the fonts, the drawing adds the Disabled bit to the state it asks for, and `titleFont` learns to look at the parts of a combined state before falling back to Normal. Disabled comes first, then Selected, then Highlighted. A selected disabled segment with only a Selected font set still gets that font, as it does today, while one with a Disabled font now uses it. Asking for a single state returns what it returns today. A caller who asks `titleFont` for a combined state that has no entry of its own may now receive the font of one of its parts instead of the Normal one, which is the only change in a returned value.

All of this relies on the control being redrawn when its enabled state changes. `UIControl::setEnabled` probably marks the view for display, since the switch already depends on that, but it still has to be checked because the slider never needed it before. Changing one segment through the two-argument `setEnabled` matters for the fill now as well as for the title.

A test should draw each control enabled and disabled into an image context. It should check that the slider's bars lose alpha when disabled, that a thumb with a clear colour leaves no white disc, and that the outer edge of a disabled switch is paler than that of an enabled one. For segments it should cover a fully disabled control, a selected disabled segment in an enabled control, and the absence of a darker line where the fill meets the outline. `titleFont` can be tested without drawing: store fonts for Selected and Disabled, then ask for each state and for the two combined. Enabled drawings should be compared with today's output and come out equal.

@@ -7,6 +7,10 @@
  * the value whose thumb would be centred there. The activity indicator draws a fixed ring of
  * spokes and turns it with a rotation animation stored under kSpin, which startAnimating adds and
  * stopAnimating removes.
+ *
+ * A disabled control shows that it is: the switch washes its track with white, the slider and the
+ * segmented control draw their tints at kDisabledAlpha of their own alpha, and a single disabled
+ * segment fades its title or, when it is the selected one, its fill.
  */
 #include "platform/ui/Controls.h"
 
@@ -21,6 +25,30 @@
 constexpr double kThumb = 28;
 // Key under which the spin animation is added and later removed; both calls must use the same key.
 const char* const kSpin = "spin";
+// Share of its own alpha that a colour keeps in a disabled control or segment.
+constexpr double kDisabledAlpha = 0.4;
+
+// The colour unchanged when enabled, else with its alpha scaled down, so a colour that is already
+// translucent fades further instead of jumping to a fixed alpha.
+UIColor fadedUnless(bool enabled, UIColor color) {
+    if (!enabled) color.alpha *= kDisabledAlpha;
+    return color;
+}
+
+// Draws the round, shadowed thumb of the switch and the slider. A disabled thumb fades towards
+// white: a white disc goes under the faded colour so that the track does not show through. The
+// disc has the colour's own alpha, which keeps a clear thumb clear.
+void drawThumb(Canvas& c, const CGRect& rect, const UIColor& color, bool enabled) {
+    // The shadow applies only to the first disc; clearShadow right after keeps later fills
+    // unshadowed.
+    c.setShadowWithColor({0, 1}, 2, fadedUnless(enabled, UIColor::colorWithWhite(0, 0.3)));
+    c.setFillColor(enabled ? color : UIColor::colorWithWhite(1, color.alpha));
+    c.fillEllipseInRect(rect);
+    c.clearShadow();
+    if (enabled) return;
+    c.setFillColor(fadedUnless(enabled, color));
+    c.fillEllipseInRect(rect);
+}
 }  // namespace
 
 // ---- switch -------------------------------------------------------------
@@ -60,20 +88,18 @@
     c->setStrokeColor(on_ ? onTintColor.value_or(UIColor::rgb255(76, 217, 100))
                           : tintColor().colorWithAlphaComponent(0.4));
     c->strokePath(track);
-    // The 29-point thumb sits at x 1 when off and at x 21 when on, so its right edge then reaches
-    // 50, the end of the track.
-    const double x = on_ ? 21 : 1;
-    // The shadow applies only to the thumb; clearShadow right after keeps later fills unshadowed.
-    c->setShadowWithColor({0, 1}, 2, UIColor::colorWithWhite(0, 0.3));
-    c->setFillColor(thumbTintColor.value_or(UIColor::whiteColor()));
-    c->fillEllipseInRect(CGRectMake(x, 1, 29, 29));
-    c->clearShadow();
-    // A disabled switch is dimmed by washing the track with half-transparent white over what was
-    // already drawn.
+    // A disabled switch has its track washed with half-transparent white. The wash reaches half a
+    // point beyond the track path, to the outer edge of the stroke, so that no rim is left at full
+    // strength.
     if (!isEnabled()) {
         c->setFillColor(UIColor::colorWithWhite(1, 0.5));
-        c->fillPath(track);
-    }
+        c->fillPath(UIBezierPath::bezierPathWithRoundedRect(CGRectInset(b, -0.5, -0.5), 15.5));
+    }
+    // The 29-point thumb sits at x 1 when off and at x 21 when on, so its right edge then reaches
+    // 50, the end of the track. It goes over the wash and fades by itself, as the slider's does.
+    const double x = on_ ? 21 : 1;
+    drawThumb(*c, CGRectMake(x, 1, 29, 29), thumbTintColor.value_or(UIColor::whiteColor()),
+              isEnabled());
 }
 
 // ---- slider -------------------------------------------------------------
@@ -158,17 +184,17 @@
     // mapping as valueForPoint, so the drawn thumb lies under the finger that set it.
     const double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
     const double x = kThumb / 2 + f * (b.size.width - kThumb);
-    c->setFillColor(minimumTrackTintColor.value_or(tintColor()));
+    // A disabled slider keeps its geometry, so the value can still be read, and fades its colours.
+    const bool enabled = isEnabled();
+    c->setFillColor(fadedUnless(enabled, minimumTrackTintColor.value_or(tintColor())));
     // The filled part runs from 2 to the thumb centre and the rest from there to width minus 2,
     // each a 2-point bar centred vertically; the thumb drawn last covers the join.
     c->fillPath(UIBezierPath::bezierPathWithRoundedRect(CGRectMake(2, cy - 1, x - 2, 2), 1));
-    c->setFillColor(maximumTrackTintColor.value_or(UIColor::grey255(183)));
+    c->setFillColor(fadedUnless(enabled, maximumTrackTintColor.value_or(UIColor::grey255(183))));
     c->fillPath(
         UIBezierPath::bezierPathWithRoundedRect(CGRectMake(x, cy - 1, b.size.width - 2 - x, 2), 1));
-    c->setShadowWithColor({0, 1}, 2, UIColor::colorWithWhite(0, 0.3));
-    c->setFillColor(thumbTintColor.value_or(UIColor::whiteColor()));
-    c->fillEllipseInRect(CGRectMake(x - kThumb / 2, cy - kThumb / 2, kThumb, kThumb));
-    c->clearShadow();
+    drawThumb(*c, CGRectMake(x - kThumb / 2, cy - kThumb / 2, kThumb, kThumb),
+              thumbTintColor.value_or(UIColor::whiteColor()), enabled);
 }
 
 // ---- segmented control --------------------------------------------------
@@ -231,14 +257,22 @@
 }
 
 void UISegmentedControl::setTitleFont(const UIFont& f, unsigned state) {
-    // Keyed by the raw state value; titleFont falls back from the asked state to Normal, then to a
-    // 13-point system font.
+    // Keyed by the raw state value; titleFont falls back from the asked state to the single states
+    // it combines, then to Normal, then to a 13-point system font.
     fonts_[state] = f;
     setNeedsDisplay();
 }
 
 UIFont UISegmentedControl::titleFont(unsigned state) const {
     if (auto it = fonts_.find(state); it != fonts_.end()) return it->second;
+    // A combined state without a font of its own takes the font of one of its parts, Disabled
+    // first: a selected disabled segment uses the Disabled font if there is one, else the Selected
+    // font.
+    for (const unsigned part :
+         {UIControlStateDisabled, UIControlStateSelected, UIControlStateHighlighted}) {
+        if (!(state & part)) continue;
+        if (auto it = fonts_.find(part); it != fonts_.end()) return it->second;
+    }
     if (auto it = fonts_.find(UIControlStateNormal); it != fonts_.end()) return it->second;
     return UIFont::systemFontOfSize(13);
 }
@@ -281,32 +315,45 @@
     // With no segments nothing is drawn, so the division for w below never divides by zero.
     if (!c || titles_.empty()) return;
     const CGRect b = CGRectInset(bounds(), 0.5, 0.5);
+    const bool enabled = isEnabled();
     const UIColor tint = tintColor();
     const double w = b.size.width / titles_.size();
     auto outline = UIBezierPath::bezierPathWithRoundedRect(b, 4);
+    // The 1-point strokes reach half a point into the segments. The faded strokes of a disabled
+    // control are translucent, so anything faded under them would show as a darker line; the fill
+    // and the ends of the dividers then stay that half point away.
+    const double gap = enabled ? 0 : 0.5;
+    const CGRect inner = CGRectInset(b, gap, gap);
     // Clipping to the rounded outline keeps the filled selected segment inside the round corners;
     // saving and restoring the state removes the clip before the outline and dividers are stroked.
     c->saveGState();
-    c->clipToPath(outline);
+    c->clipToPath(UIBezierPath::bezierPathWithRoundedRect(inner, 4 - gap));
     if (selected_ >= 0) {
-        c->setFillColor(tint);
-        c->fillRect(CGRectMake(b.origin.x + selected_ * w, b.origin.y, w, b.size.height));
+        // The fill fades with its own segment as well as with the whole control.
+        c->setFillColor(fadedUnless(enabled && isEnabledForSegmentAtIndex(selected_), tint));
+        c->fillRect(CGRectMake(b.origin.x + selected_ * w + gap, inner.origin.y, w - 2 * gap,
+                               inner.size.height));
     }
     c->restoreGState();
-    c->setStrokeColor(tint);
+    // The outline and the dividers belong to the whole control and fade only with it.
+    c->setStrokeColor(fadedUnless(enabled, tint));
     c->setLineWidth(1);
     c->strokePath(outline);
     // One divider at each inner boundary, so count - 1 of them.
     for (size_t i = 1; i < titles_.size(); ++i)
-        c->strokeLineSegments(
-            {{b.origin.x + i * w, b.origin.y}, {b.origin.x + i * w, CGRectGetMaxY(b)}});
+        c->strokeLineSegments({{b.origin.x + i * w, inner.origin.y},
+                               {b.origin.x + i * w, CGRectGetMaxY(inner)}});
     for (size_t i = 0; i < titles_.size(); ++i) {
         const bool sel = static_cast<long>(i) == selected_;
+        const bool segmentEnabled = enabled && enabled_[i];
+        unsigned titleState = sel ? UIControlStateSelected : UIControlStateNormal;
+        if (!segmentEnabled) titleState |= UIControlStateDisabled;
         TextStyle s;
-        s.font = titleFont(sel ? UIControlStateSelected : UIControlStateNormal);
-        s.color = sel ? UIColor::whiteColor() : tint;
+        s.font = titleFont(titleState);
         // A disabled segment, or the whole control disabled, dims the title to 40% of its alpha.
-        if (!enabled_[i] || !isEnabled()) s.color.alpha *= 0.4;
+        // The selected title stays solid white, since its fill is faded already and fading both
+        // would leave the text hard to read.
+        s.color = sel ? UIColor::whiteColor() : fadedUnless(segmentEnabled, tint);
         s.alignment = NSTextAlignment::Center;
         s.numberOfLines = 1;
         s.centerVertically = true;
